Disposed TextGenerator records hold their memory longer than they need to. While any Populate runs, a generator that a script disposes from a font-rebuild callback waits for the outermost Populate to end, even if no running call is filling it. Records released by the finalizer or by a script thread wait for the next Populate or main-thread Dispose, so a script that only reads or creates generators keeps them alive. Free each disposed record as soon as that is safe. A generator that is still being filled must survive until its Populate is done, and results must stay the same.

The present code decides whether a disposed record may be freed with a single number, g_PopulateDepth. Populate increments it before the layout and decrements it afterwards. FreeReleasedGenerators returns early whenever it is not 0, and TextGenerator_Dispose deletes directly only when it is 0. The counter says that some Populate is running, but not which record that Populate is filling.

That is coarser than the hazard it guards against. The hazard is a script that is told of a font rebuild in the middle of a layout and disposes the very generator whose layout is still on the stack. Only that record has to survive. Any other generator the same callback disposes has no native code working on it, yet it goes into g_Released and stays there until the depth is back to 0. A callback that throws away a batch of old generators and creates new ones therefore holds both sets of vertices, characters and lines at once.

The second delay concerns who empties the list. The finalizer thread and script threads can only queue a record, because freeing belongs to the main thread. In the present lines the list is drained at the start and end of Populate and after a direct delete in Dispose. GeneratorSelf only resolves the wrapper, and Init only allocates. If scripts drop a number of generators and then go on reading one whose text no longer changes, nothing drains the list, however long that lasts.

I want the question to be about a record, not about the process. So I replace the counter with g_Filling, a vector of the records that the running Populate calls are filling, outermost first. IsBeingFilled searches it. The nesting is normally very shallow, because each level needs a rebuild callback that starts another Populate, so a linear std::find is enough and a set would be extra machinery.

One alternative is a linked list through the stack frames of the running Populate calls, which needs no allocation. I decide against it because raising a managed exception unwinds without running native destructors. A Populate that was ever skipped that way would leave the list pointing into a dead stack frame. A vector of plain record pointers degrades more gently: a leftover entry only keeps its own record from being freed. For the same reason, Populate remembers the vector's size before its push_back and resizes back to it, so an enclosing call also drops anything left above its own entry.

Another alternative is a busy flag inside TextGenerator. That would put a concern of the script bindings into the text class and change its header, while everything needed to decide is already known here. A flag would also have to become a count, since one generator can be filled twice at once.

FreeReleasedGenerators then has to split the list instead of taking all of it. Under the lock, std::partition moves the records still being filled to the front, the rest are copied to a local vector and erased from g_Released, and g_HasReleased is set to whether anything remains. The deletes stay outside the lock, as now, so another thread that is disposing does not wait for them. The flag must reflect the remainder: if it were always stored as false, a record kept back during a callback would be missed by the drain at the end of its Populate.

A concrete case: Populate runs on generator A, the font rebuilds, and the callback disposes B and then A. Under the present lines g_PopulateDepth is 1, so both records are queued and both are freed only after the depth returns to 0. Under the new lines g_Filling holds only A. B is not found there and is deleted inside Dispose. A is found, so it is queued, and the drain that follows keeps it and leaves g_HasReleased true. When the layout returns, g_Filling shrinks to size 0, the wrapper's field no longer matches the record, and the last drain frees A. Populate returns false in both versions.

The nested case needs care. If the callback calls Populate on A again and A is disposed inside that inner call, g_Filling holds A twice. When the inner call ends it removes only its own entry, so its final drain still finds A and leaves it alone. The outer call can finish its layout on live memory and then frees A. A set of records, or a single current-record pointer, would get this wrong.

For the second delay I put the drain into GeneratorSelf, before the wrapper is resolved. Suppose the finalizer has queued three records and scripts only read get_vertexCount from another generator. Today the three stay queued through every such read. With the drain in GeneratorSelf the first read frees all three. When nothing waits, the price is one atomic load per call. Populate resolves through GeneratorSelf as well, so its own drain at the start becomes redundant and goes. The drain's local vector and lock are out of scope before GeneratorSelf can raise, which keeps the rule about destructors.

The order inside GeneratorSelf matters as well. The drain comes first and the record is resolved afterwards, so a record handed to the caller cannot be one that this same drain has freed. If a script thread disposes it just after it is resolved, it goes into the list and waits for a later main-thread call, as it does now. GeneratorSelf must run on the main thread only. Calls are registered that way unless they are marked AnyThread, and I still have to check the table for any such call that resolves through it.

Init and Dispose are marked AnyThread, so they need their own care. Init drains only when CurrentThreadIsMainThread answers true, and does so before it allocates, so the new record can reuse the memory just freed. Dispose on another thread queues the record and returns without looking at g_Filling, which belongs to the main thread and has no lock. On the main thread it either queues or deletes, and then drains in both cases. The comment above the call table says that Init touches only its own record, which stops being true, so it has to be reworded.

Address reuse deserves a thought, because Populate detects disposal by comparing the wrapper's field with the record's address. Records can now be freed and allocated while a layout is running, so a new generator may well get the address of a freed one. It cannot get the address of the record being filled, because that record stays allocated until after the comparison. The check therefore remains sound as it stands.

A test should pin down the lifetimes through a rebuild callback. It should dispose an unrelated generator there and see its memory returned before Populate ends, dispose the generator being filled and see Populate return false with later calls raising, and repeat the latter with a nested Populate on the same generator. It should also release records from another thread and confirm that a plain read, and separately a construction on the main thread, frees them. Memory accounting under the array label is probably the simplest way to observe this, provided the generators hold a laid-out text.

@@ -21,30 +21,56 @@
 // any generator from there, also one that an enclosing Populate is still filling, and a script
 // thread or the finalizer thread may dispose one at any moment, while the main thread reads it.
 // So a disposed record leaves its wrapper at once (later calls raise), but is freed only on the
-// main thread while no Populate runs; until then it waits in the released list.
-int g_PopulateDepth = 0; // main thread only
+// main thread, and only while no Populate is filling that very record. Until then it waits in the
+// released list, which the generator calls on the main thread empty as they come by.
 std::mutex g_ReleasedMutex;
 std::vector<TextGenerator*> g_Released;
 std::atomic<bool> g_HasReleased{false};
 
-// On the main thread: frees the waiting records unless a Populate is running.
+// The records that the running Populate calls fill, the outermost call's first; a record that is
+// populated again from its own rebuild stands here once per call. Main thread only. Plain record
+// pointers rather than links through the calls' stack frames: raising skips destructors, and a
+// leftover entry then only keeps its own record from being freed.
+std::vector<const TextGenerator*> g_Filling;
+
+// On the main thread: whether a running Populate, at any depth, fills the record.
+bool IsBeingFilled(const TextGenerator* generator)
+{
+    return std::find(g_Filling.begin(), g_Filling.end(), generator) != g_Filling.end();
+}
+
+// On any thread: leaves a record that no wrapper holds any more to FreeReleasedGenerators.
+void QueueReleasedGenerator(TextGenerator* generator)
+{
+    std::lock_guard<std::mutex> guard(g_ReleasedMutex);
+    g_Released.push_back(generator);
+    g_HasReleased.store(true, std::memory_order_release);
+}
+
+// On the main thread: frees the waiting records that no running Populate fills. The others stay
+// in the list, and the flag stays set for them.
 void FreeReleasedGenerators()
 {
-    if (g_PopulateDepth != 0 || !g_HasReleased.load(std::memory_order_acquire))
+    if (!g_HasReleased.load(std::memory_order_acquire))
         return;
     std::vector<TextGenerator*> released;
     {
         std::lock_guard<std::mutex> guard(g_ReleasedMutex);
-        released.swap(g_Released);
-        g_HasReleased.store(false, std::memory_order_release);
+        const auto firstUnused = std::partition(g_Released.begin(), g_Released.end(), IsBeingFilled);
+        released.assign(firstUnused, g_Released.end());
+        g_Released.erase(firstUnused, g_Released.end());
+        g_HasReleased.store(!g_Released.empty(), std::memory_order_release);
     }
     for (TextGenerator* generator : released)
         delete generator;
 }
 
 // A null generator raises the plain null-reference exception; a released one "GetRef".
+// Main thread only: frees what other threads left waiting first, so that scripts which only read
+// their generators do not keep the disposed ones alive.
 TextGenerator& GeneratorSelf(MonoObject* self)
 {
+    FreeReleasedGenerators();
     if (self == nullptr)
         RaiseManagedNullReference();
     // A field-by-field copy of the wrapper shares the record but owns nothing (OwnedHandles.h).
@@ -56,6 +82,9 @@
 {
     if (self == nullptr)
         return;
+    // Before the allocation, which can then reuse the memory.
+    if (CurrentThreadIsMainThread())
+        FreeReleasedGenerators();
     AdoptHandleNativePointer(self, new (std::nothrow) TextGenerator());
 }
 
@@ -75,15 +104,19 @@
     // A copy's disposal leaves its original's record alone.
     if (generator == nullptr || !DisownNativeValue(self, generator))
         return;
-    if (CurrentThreadIsMainThread() && g_PopulateDepth == 0)
-    {
+    // The main thread may be reading the record, and g_Filling is not for other threads to look at.
+    if (!CurrentThreadIsMainThread())
+    {
+        QueueReleasedGenerator(generator);
+        return;
+    }
+    // The script may run inside a Populate: the record which that call fills has to outlive it,
+    // any other one goes at once.
+    if (IsBeingFilled(generator))
+        QueueReleasedGenerator(generator);
+    else
         delete generator;
-        FreeReleasedGenerators();
-        return;
-    }
-    std::lock_guard<std::mutex> guard(g_ReleasedMutex);
-    g_Released.push_back(generator);
-    g_HasReleased.store(true, std::memory_order_release);
+    FreeReleasedGenerators();
 }
 
 std::uint8_t FloatToByte(float channel)
@@ -98,16 +131,18 @@
                                                           ManagedBool richText, int fitMode, int anchor,
                                                           const Vector2f* extents, const Vector2f* pivot)
 {
-    FreeReleasedGenerators();
     TextGenerator& generator = GeneratorSelf(self);
     const ColorRGBA8 color32(FloatToByte(color->r), FloatToByte(color->g), FloatToByte(color->b), FloatToByte(color->a));
     Font* resolved = dynamic_cast<Font*>(ManagedToObjectOfClass(font, ClassID::Font));
     const EngineString utf8 = EngineStringFromManaged(text);
-    ++g_PopulateDepth;
+    // From here to the resize below a disposal of this generator only queues its record.
+    const std::size_t enclosingCalls = g_Filling.size();
+    g_Filling.push_back(&generator);
     const bool populated =
         generator.Populate(std::string_view(utf8.c_str(), std::strlen(utf8.c_str())), resolved, color32, fontSize,
                            fontStyle, FromManagedBool(richText), fitMode, anchor, *extents, *pivot, false);
-    --g_PopulateDepth;
+    // Only this call's entry goes: an enclosing Populate may be filling the same generator.
+    g_Filling.resize(enclosingCalls);
     // A script told of a rebuild may have disposed the generator meanwhile: it waits in the
     // released list, and the text laid out is gone with it.
     bool disposed = false;
@@ -170,7 +205,9 @@
 } // namespace
 
 // Init and Dispose are the constructor's and the finalizer's calls (the finalizer thread runs the
-// latter); Init touches only the object's own record, Dispose also the released list.
+// latter). Both touch the object's own record and the released list, which has a lock; what belongs
+// to the main thread (g_Filling and the freeing of waiting records) they touch only when they run
+// on it.
 #define TEXT_GENERATOR_CALLS(CALL)                                                                            \
     CALL("MorvoEngine.TextGenerator::Init", TextGenerator_Init, AnyThread)                                   \
     CALL("MorvoEngine.TextGenerator::Dispose", TextGenerator_Dispose, AnyThread)                             \
